When fault_plan_run is given a plan whose N is larger than the number of such calls in the script, it still reports a first fault of kind socket at trace code 0, as if something had been injected. It also gives no hint of how far N can go. The report should say plainly when no fault struck. When one did, it should tell how much of the log and how many pauses came before it, and on which thread. It should also show the calls of each kind, with the clean run's beside them where there is one.

The report ends with one `printf` that always writes a "first fault" line from `run.fault` and `run.first_failed_socket_call`. It never looks at `run.fault.struck`. A default `FaultPoint` has kind `kSocket` and trace code 0, so a run in which nothing was injected produces a line that reads like a real socket fault. That misleads the person this tool is for, who has typed a plan by hand and wants to know what it did.

Take FAULT_PLAN=allocation:900000 and suppose the script makes fewer allocations than that. The present line probably comes out as "first fault: socket  at trace code 0", with an empty call name between the two spaces. Even the kind is wrong, because the plan asked for an allocation. With the new code the same plan gives "first fault: none, the run made no call that the plan fails". For a plan such as socket:12+ that does strike, the first line keeps its wording, and a second line follows with the thread, the bytes of log written before the fault and the number of pauses before it.

The cause of the second half of the problem is that nothing printed tells which values of N make sense. `RunResult` already carries `counts`, with a figure per kind, the total over all kinds and the number of injected faults, but the report ignores them. I want one line for the faulted run and one for the clean run. The clean line is the one to choose N from: up to the first fault, the faulted run should make the same calls as the clean run, so a plan of some kind probably strikes exactly when N is not above the clean count. The faulted line shows how the handling of the fault changed the number of calls, and how many of them were made to fail, which matters for plans ending in a plus sign.

I print each count as the kind's name, a colon and the number, using `CallKindName`. That is the form in which a plan is written, so a non-zero item of the clean line can be copied as the plan for the last call of that kind. The total goes under "any", the name `CallFaultPlan::Parse` takes for calls of every kind together. Looping up to `kCallKindCount` means that a kind added to the enum later appears here without a change to this tool, provided that the constant is raised with it.

The exception is a plan for the library's load. It runs first in the process, so there is no clean run to compare with, and a line of zeros would look like a script that makes no calls. The clean line is therefore printed under the same condition that already guards `JudgeFirstFault`. For the other plans the library is already loaded by the time of the compared runs, so a library-load count of 0 in both lines is correct.

I considered making a plan that strikes nothing fail the test, or return exit code 2 as an unreadable plan does. I leave that alone. The verdict belongs to `CheckRun` and `JudgeFirstFault`, both of which are still called with the same arguments, and how they treat a run without a fault still has to be checked before anyone builds on it. Rejecting a large N before the run would also need the clean count first, which a library-load plan does not have. A clear report solves the actual confusion without touching the exit codes.

The printing happens after `RunScripted` has returned, so the strings it allocates should not be counted or made to fail. The counts are `std::size_t`, so the format is `%zu`, and I include `<cstddef>` since the file now names the type itself. The pauses and the "escaped" line keep their text and their order, and the new lines about calls come after them.

Since ctest does not run this tool, the check is by hand. I would run a plan with N equal to a clean count, which should strike, then the same kind with N one higher, which should report none. A library-load:1 plan should print the faulted run's calls only.

@@ -1,13 +1,16 @@
 // fault_plan_run: one run of the sweeps' script with the fault plan in
 // FAULT_PLAN (for instance FAULT_PLAN=socket:12+), to look at a run that a
-// sweep found at fault. It prints the run's log, its pauses and where the
-// first fault struck, then gives the run the checks every run of a sweep gets
-// and judges the first fault as the sweeps do. A tool, not a test: ctest does
-// not run it. Exit code 0 when the run passes, 1 when it fails, 2 without a
-// plan or with one that can't be read.
+// sweep found at fault. It prints the run's log, its pauses, where the first
+// fault struck (or that none did) and how many calls of each kind it made,
+// with the clean run's counts, which tell how far N can go (a library-load
+// plan has no clean run). Then it gives the run the checks every run of a
+// sweep gets and judges the first fault as the sweeps do. A tool, not a test:
+// ctest does not run it. Exit code 0 when the run passes, 1 when it fails,
+// 2 without a plan or with one that can't be read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,30 @@
 
 std::optional<CallFaultPlan> plan_given;  // read by main before the run
 
+// Where the first fault struck, or that the plan struck nothing.
+void PrintFirstFault(const RunResult& run) {
+  const FaultPoint& fault = run.fault;
+  if (!fault.struck) {
+    std::printf("first fault: none, the run made no call that the plan fails\n");
+    return;
+  }
+  std::printf("first fault: %s %s at trace code %d\n",
+              std::string(CallKindName(fault.kind)).c_str(),
+              run.first_failed_socket_call.c_str(), fault.trace_code);
+  std::printf("  on %s thread, after %zu bytes of the log and %zu pauses\n",
+              fault.on_main_thread ? "the main" : "another", fault.log_size, fault.pauses);
+}
+
+// A run's calls by kind, each as KIND:COUNT: the plan for the last of them.
+void PrintCalls(const char* run_name, const CallCounts& counts) {
+  std::printf("calls of the %s run:", run_name);
+  for (std::size_t i = 0; i < kCallKindCount; ++i) {
+    const CallKind kind = static_cast<CallKind>(i);
+    std::printf(" %s:%zu", std::string(CallKindName(kind)).c_str(), counts.Of(kind));
+  }
+  std::printf(" any:%zu (%zu made to fail)\n", counts.all, counts.injected);
+}
+
 TEST(FaultPlanRun, ThePlanGiven) {
   const CallFaultPlan& plan = *plan_given;
   // The library is loaded by the process's first run only: a plan for its
@@ -36,10 +63,13 @@
   RunResult run = RunScripted(plan);
   std::printf("%s\npauses:", run.log.c_str());
   for (const PauseSeen& pause : run.pauses) std::printf(" %d", pause.milliseconds);
-  std::printf("\nfirst fault: %s %s at trace code %d\nescaped: %s %s\n",
-              std::string(CallKindName(run.fault.kind)).c_str(),
-              run.first_failed_socket_call.c_str(), run.fault.trace_code,
-              run.escaped ? run.escaped_class.c_str() : "no", run.escaped_message.c_str());
+  std::printf("\n");
+  PrintFirstFault(run);
+  std::printf("escaped: %s %s\n", run.escaped ? run.escaped_class.c_str() : "no",
+              run.escaped_message.c_str());
+  PrintCalls("faulted", run.counts);
+  // A plan for the library's load has no clean run beside it.
+  if (plan.kind != CallKind::kLibraryLoad) PrintCalls("clean", clean.counts);
   CheckRun(run, plan, clean, threads_before);
   if (plan.kind != CallKind::kLibraryLoad) {
     for (const std::string& problem : JudgeFirstFault(run, plan, clean).problems) {
